When no responder is installed, a question from displayAlert always gets its alternate button, so an unattended run can never get past a "Yes"/"No" or "OK"/"Cancel" question with the default button. Let the user list acceptable button texts in the environment variable QX_ALERT_ANSWERS, separated by commas, for example "Yes,OK". The first listed text that matches a button decides, ignoring ASCII case and surrounding spaces. The line on stderr should then also name the button taken. Without the variable, or without a match, answers and output must stay as they are.

The fallback responder prints the request on stderr and then has to produce an answer without a user. Its last line returns alternateButton for any request with more than one button, and defaultButton otherwise. That is the right choice when nothing is known about what the user wants, because the alternate button is the safe one. The weakness is that the user has no way to state a wish in advance, so the safe answer is also the only possible one.

This matters because real questions reach this code. The runtime's message box calls go through displayAlert with "OK" and "Cancel" or with "Yes" and "No", so a run without a responder takes "Cancel" or "No" each time. A batch job that has to confirm a step therefore cannot get past it, unless somebody writes code that installs a responder. For someone who only starts the program, that is too much to ask.

An environment variable fits this need best. It can be set from outside, it needs no new declaration for callers, and it leaves the programmatic route through an installed responder untouched. I name it QX_ALERT_ANSWERS. I considered a simple switch that turns every answer into the default button, but that is too blunt: it would confirm questions that the user never thought of. A list of button texts lets the user accept "Yes" and still get the safe answer for a question whose buttons are not on the list.

The list is ordered, and the first entry that names one of the two buttons decides. With "No,Yes", a "Yes"/"No" question gets "No", and with "Yes,No" it gets "Yes". I prefer this to looking for the default button first, because then the position in the list would mean nothing and a user could not express a preference. Entries that match neither button are passed over, so one list can serve several kinds of question.

For the comparison I reuse oneLine, which already turns control characters and spaces into single spaces and leaves none at either end. The texts are therefore compared in the form in which they are printed, and a user can copy them from the stderr line. On top of that I fold the ASCII letters to lower case. I do this by hand and not with tolower, because the result must not depend on the locale, and the bytes of a UTF-8 sequence must not be changed. Accented letters therefore have to match exactly.

Take QX_ALERT_ANSWERS set to "Yes, ok" and a call of displayAlert with header "App", message "Replace the preset?" and the buttons "Yes" and "No". Under the present lines, stderr shows "App: Replace the preset? [Yes] / [No]" and the answer is alternateButton. Under the new lines the list becomes the keys "yes" and "ok", the first key equals the key of the default button, and the answer is defaultButton. The printed line becomes "App: Replace the preset? [Yes] / [No] -> Yes".

With the same list and the buttons "Save" and "Discard", neither key matches. The helper then reports that nothing is listed, the suffix stays empty, and the line ends after "[Save] / [Discard]" as it does now. The answer is alternateButton, through the same return expression as before. An unset variable takes the same way out even earlier, because the helper returns as soon as getenv gives a null pointer.

I print the chosen button only when the list decided. Somebody who reads the output of an unattended run should be able to see that a question was confirmed and how, since this is no longer always the safe answer. Printing the answer for unlisted questions too would be tempting, but it would change the output for everyone who does not use the variable. The suffix is taken from the button's own text and not from the variable, so no bytes from the environment end up in the line.

Some odd lists need a defined result. An empty variable, or one such as ",,", yields no keys at all, because empty entries are dropped, and it therefore behaves like an unset one. This also means that a button with an empty text can never be chosen by a stray comma. If both buttons have the same text, the list cannot tell them apart, so I compare the alternate button first and the safe answer wins. A button text that contains a comma cannot be listed, which I accept for such short labels.

Notices must not be affected. They have a single button and nothing to decide, so the list is consulted only when there is more than one button, and that check also makes it safe for the helper to read the first two. For the signal that nothing is listed I use AlertResponse::notShown, which is never an answer to a printed question here. The code that passes a notice to an open window keeps its condition and its place after the printing.

I read the variable for each question and do not store it at startup. Questions are rare and wait for an answer anyway, so the cost is irrelevant, and a test can set and clear the variable within one process. The C++ standard allows concurrent getenv calls as long as nobody modifies the environment, so a test should change it only while no other thread shows an alert. Some compilers warn about getenv, so it still has to be checked that the build's warning settings accept it.

A test should remove any responder, set the variable and pin down the cases above: a listed default button, a listed alternate button that comes first, different case and spaces, no match, and an empty list. It should also compare the stderr line with and without a match, and check that a notice still returns defaultButton with the variable set. Finally, the comment at the top has to mention the variable, because it is the natural place to look for how the fallback answers.

@@ -4,11 +4,15 @@
  * stack of notice windows and the window id counter are shared under one mutex, and each is copied
  * out before it is called, so responders and windows run unlocked. ScriptedAlerts installs itself
  * as responder on construction and puts the previous one back on destruction.
+ *
+ * The fallback answers a question with its alternate button, unless the environment variable
+ * QX_ALERT_ANSWERS lists the text of one of the buttons (see answersVariable).
  */
 #include "SysAlerts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace qxsys {
@@ -25,6 +29,11 @@
 std::vector<std::pair<int, std::shared_ptr<NoticeWindow>>> noticeWindows;
 // Ids start at 1 through the pre-increment and are not reused after removal.
 int lastNoticeWindow = 0;
+
+// The user's answers to questions that reach defaultResponder: button texts separated by commas,
+// e.g. "Yes,OK". The first one that names a button of the question decides; a question with no
+// button in the list gets its safe answer.
+const char* const answersVariable = "QX_ALERT_ANSWERS";
 
 // An alert's text laid out for a window (tabs, line breaks) printed as one terminal line: control
 // characters and spaces run together into one space, none at either end.
@@ -43,11 +52,56 @@
     return line;
 }
 
+// A button text in the form in which it is compared: as printed, with ASCII letters in lower case.
+// Other bytes stay, so the result does not depend on the locale.
+std::string answerKey(const std::string& text) {
+    std::string key = oneLine(text);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The keys of a comma separated list in their order; empty entries are left out.
+std::vector<std::string> answerKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string key = answerKey(list.substr(begin, end - begin));
+        if (!key.empty()) keys.push_back(key);
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// The answer that the user's list gives to a question with these buttons (at least two);
+// notShown when the list names neither of them.
+AlertResponse listedAnswer(const std::vector<std::string>& buttons) {
+    // Read for each question: they are rare, and a change of the variable takes effect at once.
+    const char* list = std::getenv(answersVariable);
+    if (!list) return AlertResponse::notShown;
+    const std::string defaultKey = answerKey(buttons[0]);
+    const std::string alternateKey = answerKey(buttons[1]);
+    for (const std::string& key : answerKeys(list)) {
+        // The alternate button comes first: two buttons with the same text get the safe answer.
+        if (key == alternateKey) return AlertResponse::alternateButton;
+        if (key == defaultKey) return AlertResponse::defaultButton;
+    }
+    return AlertResponse::notShown;
+}
+
 AlertResponse defaultResponder(const AlertRequest& r) {
     std::string buttons;
     for (const std::string& b : r.buttons) buttons += (buttons.empty() ? "[" : " / [") + oneLine(b) + "]";
-    std::fprintf(stderr, "%s: %s %s\n", oneLine(r.header).c_str(), oneLine(r.message).c_str(),
-                 buttons.c_str());
+    const AlertResponse listed =
+        r.buttons.size() > 1 ? listedAnswer(r.buttons) : AlertResponse::notShown;
+    // An answer from the list is printed too, as it may not be the safe one.
+    std::string taken;
+    if (listed != AlertResponse::notShown)
+        taken = " -> " + oneLine(r.buttons[listed == AlertResponse::defaultButton ? 0 : 1]);
+    std::fprintf(stderr, "%s: %s %s%s\n", oneLine(r.header).c_str(), oneLine(r.message).c_str(),
+                 buttons.c_str(), taken.c_str());
     // A notice needs no answer: an open window of the program shows it too.
     if (r.buttons.size() < 2) {
         std::shared_ptr<NoticeWindow> window;
@@ -59,7 +113,8 @@
         }
         if (window && *window) (*window)(r.message);
     }
-    // Nobody can answer: a question gets its safe (alternate) answer.
+    if (listed != AlertResponse::notShown) return listed;
+    // Nobody can answer and the list does not help: a question gets its safe (alternate) answer.
     return r.buttons.size() > 1 ? AlertResponse::alternateButton : AlertResponse::defaultButton;
 }
 
